The MIDI fuzz target checks what the control returns, but not what it asks the device for. A read that names the wrong parameter or address still passes, because the accepted reply only has to echo the request. What SetConfiguration, SetDigitalOutputState, SetOutputLevel, SetEEPROMvalue and SetCalibrationData send is not compared with their arguments either.

The target should stop when a read asks for something other than the call names, when one of these writes does not carry its 7-bit parameter values or its words to the right place, or when an out-of-range EEPROM address, output level or calibration value is not refused before sending. Existing inputs should keep their meaning.

The target plays the DAQ and judges each call by its exchanges. For the reads, it compares success with whether the requests were answered, and the returned value with bytes of the accepted reply. For the writes, the switch casts the result to void and moves on. So the reads are checked from the reply back to the caller, but apart from the refusal of an out-of-range EEPROM read address, nothing is checked from the caller's arguments out to the device.

The weakness in the reads follows from the rule in the opening comment: a reply is accepted when it echoes the request's own command and its parameter or address. If GetOutputLevel asked for parameter 0x10 instead of 0x18, a reply echoing 0x10 would be accepted, byte 6 would match the returned level, and both checks would pass. The control would be reading the digital inputs and calling them the output level.

The writes are weaker still. With SetOutputLevel(0x40), the present case would pass if the message carried 0x04, or parameter 0x11, or if no message went out at all. Under the new lines the only acceptable outcome is a true result and the single message F0 00 21 0D 10 18 40 F7. For level 0x80, the outcome has to be false with no exchange, because the class documents 0 to 127 and says that higher levels are refused.

I want the expectation built from the call's arguments rather than from the recorded request. RequestFor builds the header, the command and the parameter or address. ParameterWrite and WordWrite extend that to a whole message. I pack the 7-bit groups here instead of calling PackSysExAddress and PackSysExWord, because a mistake in those functions would otherwise appear on both sides of the comparison and cancel out.

An EEPROM write shows the packing. For address 300 and value 0x12345678, the address groups are 2C 02 00 and the word groups are 78 2C 51 11 01. The new case therefore expects F0 00 21 0D 1A 2C 02 00 78 2C 51 11 01 F7. Today the same call passes with those groups in any order. The control probably puts the address on the wire unscaled, since the class documents EEPROM word addresses 0 to 511 and the protocol's last address constant is also 511.

For reads I compare only the start of the request, up to its parameter or address. The bytes after it are filler that the device replaces, and the protocol does not say what they hold, so CheckAsked only requires that something follows. For single writes I compare the whole message, since every byte has a defined meaning there. The protocol header gives the layout, and a parameter value is one 7-bit byte.

Calibration needs its addresses checked too. Today a full load is judged by position alone: the first accepted reply must match InputLeft[0], and so on, whichever address was requested. CalibrationWords ties each of the 24 addresses to its struct element in reading order, and CheckCalibrationReads walks the requests against it. Connect, GetCalibrationData and Refresh share that check, so a load that stops early is still held to the right addresses for the requests it did make.

The same table replaces the pairs of arrays and counts that CheckCalibration and the calibration write case each carry. It visits InputLeft, InputRight, OutputLeft and OutputRight in the order those loops use, so the write case still takes its 24 words from the input in the same sequence.

A calibration write has to produce 21 messages: 20 words, because OutputRight is documented as not written, and one EndCalibrationWrite at the end. I look for each word among the first 20 messages instead of fixing its position, because the class does not promise an order. The addresses are distinct, so 20 matches in 20 messages still mean that each word goes out once. For the end message I check only the command byte, since its length is not documented. The values come from 16-bit numbers divided by 32768, so multiplying by 2^31 is exact and no rounding rule enters the expectation.

Those generated values always lie in [0, 2), so the documented refusal is never exercised. After each good write, the case puts 2.0, -1.0 and NAN in turn into the last written word and expects false with no exchange. Using the last word catches a control that validates as it sends. A refused call sends nothing, so it draws no reply bytes, and the rest of the input keeps its meaning.

SetConfiguration gets a narrower check. The class says it sets four parameters, may load the calibration, and then sets the attenuators. I require the four values among the first four messages, in any order, and check the addresses of any calibration reads that follow directly. I leave the result alone, because the documentation does not say whether a failed load makes the call fail. I also leave the attenuator messages alone, since only their register numbers are described. Arguments above 0x7F are skipped because their treatment by this call is not spelled out.

One detail in the EEPROM write case deserves care. The address and the value are drawn from the script inside the same argument list, and C++ does not fix the order in which those two arguments are evaluated. I need both values for the expectation anyway, so I draw them into locals, address first. That is the order in which the call lists them, and it no longer depends on the compiler.

The EEPROM refusal becomes symmetrical. The read case already demands false and no exchange for an address above kLastEEPROMAddress, and the write case now demands the same. I expect the control to behave that way, because the documented range 0 to 511 stands above both methods, though its body should be checked for it. With the modulus of 600, addresses 512 to 599 reach this path in both cases.

What should be pinned down is each call's link to its own parameter or address, plus the edges: levels 0x7F and 0x80, addresses 511 and 512, a digital output state above 7, which must arrive as its three low bits, and a calibration load that stops partway. Short inputs reach most of these, since the script yields zeros once it is used up. No production code changes, and the opcode numbering of the switch stays as it is.

@@ -13,7 +13,12 @@
 // - a call succeeds exactly when each of its requests that asks for a reply
 //   got one of the protocol: the right length, F7 at its end, the request's
 //   command and its parameter or address echoed; and what it returns is
-//   taken from that reply.
+//   taken from that reply;
+// - a request names what the call was asked for: its command, its parameter
+//   or address and, for a write, the value. A reply only echoes the request,
+//   so a request for the wrong thing is answered as well as the right one;
+// - an EEPROM address, an output level or a calibration value outside its
+//   range is refused before anything is sent.
 
 #include "engine/sDAQv2Control.h"
 #include "engine/sDAQv2Protocol.h"
@@ -151,6 +156,58 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a call must send, packed here apart from the engine's own packing: the
+// header, the command and its parameter (one 7-bit group) or address (three),
+// least significant group first.
+void AppendGroups(Bytes& message, std::uint32_t value, int groups) {
+    for (int g = 0; g < groups; ++g) message.push_back(static_cast<std::uint8_t>((value >> (7 * g)) & 0x7F));
+}
+Bytes RequestFor(std::uint8_t command, std::uint32_t target = 0, int groups = 0) {
+    Bytes request(std::begin(sdaqv2::kHeader), std::end(sdaqv2::kHeader));
+    request.push_back(command);
+    AppendGroups(request, target, groups);
+    return request;
+}
+Bytes ParameterRequest(std::uint8_t command, std::uint8_t parameter) { return RequestFor(command, parameter, 1); }
+Bytes WordRequest(std::uint8_t command, std::uint32_t address) { return RequestFor(command, address, 3); }
+
+// A whole write: the same start, then the value (one group for a parameter,
+// five for a word) and F7.
+Bytes ParameterWrite(std::uint8_t parameter, std::uint32_t value) {
+    Bytes message = ParameterRequest(sdaqv2::SetParameter, parameter);
+    AppendGroups(message, value, 1);
+    message.push_back(sdaqv2::kEnd);
+    return message;
+}
+Bytes WordWrite(std::uint8_t command, std::uint32_t address, std::uint32_t word) {
+    Bytes message = WordRequest(command, address);
+    AppendGroups(message, word, 5);
+    message.push_back(sdaqv2::kEnd);
+    return message;
+}
+
+// The request of that exchange begins with start; what follows is filler.
+void CheckAsked(std::size_t index, const Bytes& start) {
+    FUZZ_CHECK(index < g_exchanges.size());
+    const Bytes& sent = g_exchanges[index].request;
+    FUZZ_CHECK(sent.size() > start.size());
+    FUZZ_CHECK(std::equal(start.begin(), start.end(), sent.begin()));
+}
+
+// Whether message is one of the first count requests.
+bool WasSent(const Bytes& message, std::size_t count) {
+    const auto end = g_exchanges.begin() + static_cast<std::ptrdiff_t>(std::min(count, g_exchanges.size()));
+    return std::any_of(g_exchanges.begin(), end, [&message](const Exchange& e) { return e.request == message; });
+}
+
+// A call that writes one value sends one message and waits for no reply; a
+// call that is refused sends none.
+void CheckWrote(bool ok, const Bytes& message) {
+    FUZZ_CHECK(ok && g_exchanges.size() == 1);
+    FUZZ_CHECK(g_exchanges[0].request == message);
+}
+void CheckRefused(bool ok) { FUZZ_CHECK(!ok && g_exchanges.empty()); }
+
 // What a call that reads must have done, from the exchanges it made.
 bool AllAnswered(std::size_t expected) {
     if (g_exchanges.size() != expected) return false;
@@ -164,18 +221,76 @@
     }
 }
 
-void CheckCalibration(bool ok, const TSDAQv2CalibrationStruct& data) {
+// One word of the calibration table and the struct element it belongs to.
+struct CalibrationWord {
+    std::uint32_t address;
+    float* value;
+};
+
+// The 24 words of data in the order they are read; a calibration write sends
+// the first 20, all but OutputRight.
+constexpr std::size_t kWrittenWords = 20;
+std::vector<CalibrationWord> CalibrationWords(TSDAQv2CalibrationStruct& data) {
+    std::vector<CalibrationWord> words;
+    for (std::uint32_t k = 0; k < 8; ++k) words.push_back({sdaqv2::kInputLeftAddress + 4 * k, &data.InputLeft[k]});
+    for (std::uint32_t k = 0; k < 8; ++k) words.push_back({sdaqv2::kInputRightAddress + 4 * k, &data.InputRight[k]});
+    for (std::uint32_t k = 0; k < 4; ++k) words.push_back({sdaqv2::kOutputLeftAddress + 4 * k, &data.OutputLeft[k]});
+    for (std::uint32_t k = 0; k < 4; ++k) words.push_back({sdaqv2::kOutputRightAddress + 4 * k, &data.OutputRight[k]});
+    return words;
+}
+
+// The calibration reads from exchange first on ask for the table's words in
+// order. Returns the index after the last of them.
+std::size_t CheckCalibrationReads(std::size_t first) {
+    TSDAQv2CalibrationStruct layout{};
+    const std::vector<CalibrationWord> words = CalibrationWords(layout);
+    std::size_t e = first;
+    for (; e < g_exchanges.size() && g_exchanges[e].request[4] == sdaqv2::ReadCalibration; ++e) {
+        FUZZ_CHECK(e - first < words.size());
+        CheckAsked(e, WordRequest(sdaqv2::ReadCalibration, words[e - first].address));
+    }
+    return e;
+}
+
+// A call that only loads the calibration, whether or not all of it arrived.
+void CheckCalibrationLoad() {
     CheckStopsAtFirstFailure();
+    FUZZ_CHECK(CheckCalibrationReads(0) == g_exchanges.size());
+}
+
+void CheckCalibration(bool ok, TSDAQv2CalibrationStruct& data) {
+    CheckCalibrationLoad();
     FUZZ_CHECK(ok == AllAnswered(24));
     if (!ok) return;
-    const float* const arrays[4] = {data.InputLeft, data.InputRight, data.OutputLeft, data.OutputRight};
-    const int counts[4] = {8, 8, 4, 4};
-    std::size_t e = 0;
-    for (int a = 0; a < 4; ++a) {
-        for (int k = 0; k < counts[a]; ++k, ++e) {
-            FUZZ_CHECK(SameBits(arrays[a][k], CalibrationValueOf(*g_exchanges[e].accepted)));
-        }
-    }
+    const std::vector<CalibrationWord> words = CalibrationWords(data);
+    for (std::size_t e = 0; e < words.size(); ++e) {
+        FUZZ_CHECK(SameBits(*words[e].value, CalibrationValueOf(*g_exchanges[e].accepted)));
+    }
+}
+
+// Each written word once, in any order, then the end of the write. The values
+// have at most 16 significant bits, so their words are exact.
+void CheckCalibrationWrite(bool ok, const std::vector<CalibrationWord>& words) {
+    FUZZ_CHECK(ok && g_exchanges.size() == kWrittenWords + 1);
+    for (std::size_t w = 0; w < kWrittenWords; ++w) {
+        const auto word = static_cast<std::uint32_t>(static_cast<double>(*words[w].value) * 2147483648.0);
+        FUZZ_CHECK(WasSent(WordWrite(sdaqv2::WriteCalibration, words[w].address, word), kWrittenWords));
+    }
+    FUZZ_CHECK(g_exchanges.back().request[4] == sdaqv2::EndCalibrationWrite);
+}
+
+// The parameters of a configuration, in the order of the calls' arguments.
+constexpr std::uint8_t kConfigurationParameters[4] = {sdaqv2::GainCodeLeft, sdaqv2::GainCodeRight, sdaqv2::IEPELeft,
+                                                      sdaqv2::IEPERight};
+
+// Setting a configuration sends its four values first, then may load the
+// calibration; the attenuator messages after that are not looked at, nor are
+// calls with a value that does not fit in 7 bits.
+void CheckConfigurationWrite(const std::uint16_t (&values)[4]) {
+    if (std::any_of(std::begin(values), std::end(values), [](std::uint16_t v) { return v > 0x7F; })) return;
+    FUZZ_CHECK(g_exchanges.size() >= 4);
+    for (int i = 0; i < 4; ++i) FUZZ_CHECK(WasSent(ParameterWrite(kConfigurationParameters[i], values[i]), 4));
+    (void)CheckCalibrationReads(4);
 }
 
 }  // namespace
@@ -202,7 +317,7 @@
     FUZZ_CHECK(control.Connect());
     // Connecting reads the whole calibration: 8 words of each input, then 4
     // of each output; until all arrived none is used.
-    CheckStopsAtFirstFailure();
+    CheckCalibrationLoad();
     if (AllAnswered(24)) {
         FUZZ_CHECK(SameBits(control.GetInputCalibrationValue(16, 0), CalibrationValueOf(*g_exchanges[4].accepted)));
         FUZZ_CHECK(SameBits(control.GetInputCalibrationValue(64, 1), CalibrationValueOf(*g_exchanges[14].accepted)));
@@ -218,6 +333,7 @@
         case 0: {
             const std::uint16_t version = control.GetFirmwareVersion();
             FUZZ_CHECK(g_exchanges.size() == 1);
+            CheckAsked(0, RequestFor(sdaqv2::FirmwareVersion));
             FUZZ_CHECK(version == (g_exchanges[0].accepted ? (*g_exchanges[0].accepted)[5] : 0));
             break;
         }
@@ -226,7 +342,9 @@
             const bool ok = control.GetConfiguration(&values[0], &values[1], &values[2], &values[3]);
             CheckStopsAtFirstFailure();
             FUZZ_CHECK(ok == AllAnswered(4));
+            FUZZ_CHECK(g_exchanges.size() <= 4);
             for (std::size_t i = 0; i < g_exchanges.size(); ++i) {
+                CheckAsked(i, ParameterRequest(sdaqv2::GetParameter, kConfigurationParameters[i]));
                 if (g_exchanges[i].accepted) FUZZ_CHECK(values[i] == (*g_exchanges[i].accepted)[6]);
             }
             break;
@@ -235,11 +353,13 @@
             const std::uint16_t left = g_script.Byte(), right = g_script.Byte();
             const std::uint16_t iepeLeft = g_script.Byte(), iepeRight = g_script.Byte();
             (void)control.SetConfiguration(left, right, iepeLeft, iepeRight);
+            CheckConfigurationWrite({left, right, iepeLeft, iepeRight});
             break;
         }
         case 3: {
             std::uint8_t state = 0xFF;
             const bool ok = control.GetDigitalInputState(&state);
+            CheckAsked(0, ParameterRequest(sdaqv2::GetParameter, sdaqv2::DigitalInputs));
             FUZZ_CHECK(ok == AllAnswered(1));
             if (ok) FUZZ_CHECK(state == (*g_exchanges[0].accepted)[6]);
             break;
@@ -247,31 +367,51 @@
         case 5: {
             std::uint16_t level = 0xFFFF;
             const bool ok = control.GetOutputLevel(&level);
+            CheckAsked(0, ParameterRequest(sdaqv2::GetParameter, sdaqv2::OutputLevel));
             FUZZ_CHECK(ok == AllAnswered(1));
             if (ok) FUZZ_CHECK(level == (*g_exchanges[0].accepted)[6]);
             break;
         }
-        case 4:
-            (void)control.SetDigitalOutputState(g_script.Byte());
-            break;
-        case 6:
-            (void)control.SetOutputLevel(g_script.Byte());
-            break;
+        case 4: {
+            const std::uint8_t state = g_script.Byte();
+            const bool ok = control.SetDigitalOutputState(state);
+            CheckWrote(ok, ParameterWrite(sdaqv2::DigitalOutputs, state & 0x07u));
+            break;
+        }
+        case 6: {
+            const std::uint16_t level = g_script.Byte();
+            const bool ok = control.SetOutputLevel(level);
+            if (level > 0x7F) {
+                CheckRefused(ok);
+                break;
+            }
+            CheckWrote(ok, ParameterWrite(sdaqv2::OutputLevel, level));
+            break;
+        }
         case 7: {
             const std::uint16_t address = g_script.Word() % 600;
             std::uint32_t value = 0xDEADBEEF;
             const bool ok = control.GetEEPROMvalue(address, &value);
             if (address > sdaqv2::kLastEEPROMAddress) {
-                FUZZ_CHECK(!ok && g_exchanges.empty());
+                CheckRefused(ok);
                 break;
             }
+            CheckAsked(0, WordRequest(sdaqv2::ReadEEPROM, address));
             FUZZ_CHECK(ok == AllAnswered(1));
             if (ok) FUZZ_CHECK(value == WordOf(*g_exchanges[0].accepted));
             break;
         }
-        case 8:
-            (void)control.SetEEPROMvalue(g_script.Word() % 600, g_script.Long());
-            break;
+        case 8: {
+            const std::uint16_t address = g_script.Word() % 600;
+            const std::uint32_t value = g_script.Long();
+            const bool ok = control.SetEEPROMvalue(address, value);
+            if (address > sdaqv2::kLastEEPROMAddress) {
+                CheckRefused(ok);
+                break;
+            }
+            CheckWrote(ok, WordWrite(sdaqv2::WriteEEPROM, address, value));
+            break;
+        }
         case 9: {
             TSDAQv2CalibrationStruct read{};
             CheckCalibration(control.GetCalibrationData(&read), read);
@@ -279,16 +419,22 @@
         }
         case 10: {
             TSDAQv2CalibrationStruct written{};
-            float* const arrays[4] = {written.InputLeft, written.InputRight, written.OutputLeft, written.OutputRight};
-            const int counts[4] = {8, 8, 4, 4};
-            for (int a = 0; a < 4; ++a)
-                for (int k = 0; k < counts[a]; ++k) arrays[a][k] = static_cast<float>(g_script.Word()) / 32768.0f;
-            (void)control.SetCalibrationData(written);
+            const std::vector<CalibrationWord> words = CalibrationWords(written);
+            for (const CalibrationWord& word : words) *word.value = static_cast<float>(g_script.Word()) / 32768.0f;
+            CheckCalibrationWrite(control.SetCalibrationData(written), words);
+            // A value no word can hold, behind 19 good ones: nothing is sent,
+            // so this uses up no input.
+            for (const float value : {2.0f, -1.0f, NAN}) {
+                g_exchanges.clear();
+                *words[kWrittenWords - 1].value = value;
+                CheckRefused(control.SetCalibrationData(written));
+            }
             break;
         }
         default:
             control.Refresh();
             FUZZ_CHECK(control.IsConnected());
+            CheckCalibrationLoad();
             break;
         }
     }
